The start-up tests try only one accepted command line, "9600,N,8,1 2 1", and one rejected one, "9600,N,8,1 2 300". A start that ignored the requested speed or relay address, or got a range limit slightly wrong, could still pass. Please also cover an external start at the highest speed, port and relay address, and one with extra blanks between fields. On the failure side, cover a port and an address just past their limits and a line with a field missing. A line of blanks should count as a normal start. Keep all the existing checks.

The start-up tests exist to prove that what a launcher puts on the command line reaches the serial port, the first request and the status bar. The external test does this for one line, "9600,N,8,1 2 1". It expects port number 2, settings "9600,N,8,1", a first byte of 1, and the matching panel texts. These checks are good, but they rest on a single set of values.

The weakness is that two of those values are also what the normal start shows. With an empty command line, the panels read "Baud Rate: 9600" and "Address: 1". An external start that dropped the speed and the address and kept the defaults would therefore still satisfy the speed and address checks. Only the port number, 2 instead of 1, tells the two starts apart.

A line whose three fields all differ from the defaults closes that hole. I take "57600,N,8,1 8 247", because the start-up class offers 57600 as its highest speed and limits ports to 1 to 8 and addresses to 1 to 247. One line then shows that every field is carried through and that the upper limits are inclusive. The expected results are port 8, settings "57600,N,8,1", a first byte of 247, and the panels "COM:8", "Baud Rate: 57600" and "Address: 247".

The rejected side has a similar gap. Address 300 is far above the limit, so a limit of 255 would reject it too, and the test would not notice that 248 had become acceptable. Address 248 and port 9 sit directly beside the accepted 247 and 8, so together they fix both limits exactly. A line with two fields, "9600,N,8,1 2", covers a different failure, where nothing is out of range but the relay address is absent.

Two more inputs follow from the documented rules for the line. Fields are separated by runs of blanks, so "9600,N,8,1  2 1" still means port 2 and address 1. If the second blank counted as an empty field, the program could reject the line or talk to another relay. An all-blank line is not an external start at all, so it has to behave like an empty one, with no message and no opened port.

Writing each of these as a full test would repeat the same block of checks several times. The external test already carries six lines that compare the port, the request and the panels with literals. I move them into the fixture as `expect_connected`, which takes speed, port and address as integers and builds the expected texts from them. The existing test then calls it with 9600, 2 and 1, which produces exactly the strings it compares with today.

I considered value-parameterized tests instead. They suit a long table of inputs, but here they would need a second fixture type, parameter structs and instantiation macros for a handful of lines. They would also hide which rule each input stands for, whereas a named test says so directly in its failure report. Looping over the inputs in one test is worse, because the fixture holds one `FakeApp` and each start needs a fresh one.

`expect_connected` contains one fatal assertion, the one that the port has received a write, because reading the first frame is pointless without it. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore put it after the port and panel comparisons, so that those are all reported even when no request goes out. Nothing that follows in the callers reads the written frames, so continuing is harmless.

Every external test should also end the way the present one does, with `terminar` replaced so that closing is recorded and does not run the default ending. `expect_external_end` does that and keeps the four checks: the window accepts the close, the ending runs, the port is closed, and the marker holds 2. The flag becomes a fixture member. The callback stored in the window captures it by reference, and a local variable in the helper would be gone while the window still held the callback.

The check that the marker holds 1 while the window is active stays in the original external test. It belongs to the story of the launcher watching the window, and the new inputs say nothing about it. The comment above it about 1 and 2 still fits, since the call that follows checks the 2.

For rejected lines, `expect_reported` takes over the body of the present malformed test. It asks `Arranque::interpretar` for the expected text, scripts that message with its title, buttons and icon, starts the program, and checks that the start is normal with the default file in the edit image. Taking the text from `interpretar` keeps the tests independent of its wording. The one check that names "relay address 300" stays in its own test, because it is specific to that input.

Take "9600,N,8,1 2 248" as an example. Under the present tests nobody supplies it, so a program that accepted it would open COM2 and still pass. With the new case, `interpretar` has to return a result without settings, the scripted message has to appear, `open_count` has to stay 0, and the edit image has to equal `pattern_image(5)`. If 248 were accepted, the test would stop at its first assertion, before any window is made.

For the blank line I check that `seen` is empty, that `Modo_Externo` is false, that the port was never opened, and that the default file is loaded. The scripted message service already fails on a box that nobody expects, but stating the empty list makes the intent plain. The test writes a default file first. Without one, the load would report its own message and the check for silence would mean nothing.

The two new external tests deliberately write no default file. An external start loads none, so its absence must not produce a message, and the strict message service would fail the test if one came. The rest of the work is the opening comment, which lists what the tests cover and has to mention the new lines. These expectations all follow from the documented rules for the command line, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the program's start through Inicio::Main on a fake port and message service. They cover
  * a normal offline start with the default setpoint file loaded, an external start from a command
- * line that opens the port at once, a malformed command line that is reported and then ignored, a
- * missing default file, and the factory file the build ships. NEVA_MARKER_FILE points into each
+ * line that opens the port at once, also at the highest values and with extra blanks, malformed
+ * command lines that are reported and then ignored, a blank command line, a missing default file,
+ * and the factory file the build ships. NEVA_MARKER_FILE points into each
  * test's temporary directory, so the marker the program writes for a launcher can be read back
  * there.
  */
@@ -40,8 +41,44 @@
     std::string ruta() const { return QDir::toNativeSeparators(dir.path()).toStdString(); }
     std::string defecto() const { return Arranque::ruta_archivo_defecto(ruta()); }
 
+    // The port, the first request and the status bar all carry the values of the command line.
+    void expect_connected(const Principal& w, int velocidad, int puerto, int direccion) {
+        EXPECT_EQ(app.port->port_number(), puerto);
+        EXPECT_EQ(app.port->settings(), std::to_string(velocidad) + ",N,8,1");
+        EXPECT_EQ(w.panel(3), QString("COM:%1").arg(puerto));
+        EXPECT_EQ(w.panel(4), QString("Baud Rate: %1").arg(velocidad));
+        EXPECT_EQ(w.panel(5), QString("Address: %1").arg(direccion));
+        ASSERT_FALSE(app.port->written.empty());
+        // The first byte of a request is the slave address.
+        EXPECT_EQ(app.port->written.front().at(0), direccion);
+    }
+    // Replacing terminar lets the test see that closing in external mode ends the program, instead
+    // of the default ending running.
+    void expect_external_end(Principal& w) {
+        w.terminar = [this] { ended = true; };
+        EXPECT_TRUE(w.close());  // no question in external mode
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(app.port->is_open());
+        EXPECT_EQ(read_file(marker), std::string("\x02\x00", 2));
+    }
+    // Starts on a line that interpretar refuses with an error text; that same text is the expected
+    // message, which keeps the tests tied to Arranque's wording. The start is then a normal one.
+    void expect_reported(const std::string& linea) {
+        write_setpoint_file(defecto(), pattern_image(5), "Bay 7");
+        const auto esperado = Arranque::interpretar(linea);
+        ASSERT_TRUE(esperado && !esperado->linea);
+        app.msgs->expect_message(esperado->error, "NEVA", MsgButtons::Ok, MsgIcon::Exclamation);
+        auto w = Inicio::Main(*app.ctx, linea, {false, ruta()});
+        app.msgs->verify();
+        EXPECT_FALSE(app.ctx->state().Modo_Externo);
+        EXPECT_TRUE(w->Setup->menuAction()->isVisible());
+        EXPECT_EQ(app.port->open_count, 0);
+        EXPECT_EQ(app.ctx->images().Imagen_Edicion, pattern_image(5));
+    }
+
     QTemporaryDir dir;
     std::string marker;
+    bool ended = false;
     FakeApp app;
 };
 
@@ -69,6 +106,15 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
 }
 
+TEST_F(StartupTest, BlankCommandLineStartsNormallyWithoutAMessage) {
+    write_setpoint_file(defecto(), pattern_image(3), "Bay 7");
+    auto w = Inicio::Main(*app.ctx, "   ", {false, ruta()});
+    EXPECT_TRUE(app.msgs->seen.empty());
+    EXPECT_FALSE(app.ctx->state().Modo_Externo);
+    EXPECT_EQ(app.port->open_count, 0);
+    EXPECT_EQ(app.ctx->images().Imagen_Edicion, pattern_image(3));
+}
+
 TEST_F(StartupTest, ExternalStartConnectsAtOnceAndHidesSetupAndAbout) {
     write_setpoint_file(defecto(), pattern_image(3), "Bay 7");
     // The line reads as port settings, COM port 2, and relay address 1, as the asserts below check
@@ -80,44 +126,43 @@
     EXPECT_FALSE(w->About->isVisible());
     // The port was opened with the line's settings and the first request went out,
     // without the question about saving setpoints.
-    EXPECT_EQ(app.port->port_number(), 2);
-    EXPECT_EQ(app.port->settings(), "9600,N,8,1");
-    ASSERT_FALSE(app.port->written.empty());
-    // The first byte of the first request equals the address field of the command line.
-    EXPECT_EQ(app.port->written.front().at(0), 1);  // slave address
-    EXPECT_EQ(w->panel(3), "COM:2");
-    EXPECT_EQ(w->panel(4), "Baud Rate: 9600");
-    EXPECT_EQ(w->panel(5), "Address: 1");
+    expect_connected(*w, 9600, 2, 1);
     // No file is loaded in an external start.
     EXPECT_EQ(app.ctx->images().Imagen_Edicion, SetpointImage{});
 
     // The launcher sees 1 when the window is active, 2 when it is gone.
     EXPECT_EQ(read_file(marker), std::string("\x01\x00", 2));
-    // Replacing terminar lets the test see that closing in external mode ends the program, instead
-    // of the default ending running.
-    bool ended = false;
-    w->terminar = [&] { ended = true; };
-    EXPECT_TRUE(w->close());  // no question in external mode
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(app.port->is_open());
-    EXPECT_EQ(read_file(marker), std::string("\x02\x00", 2));
+    expect_external_end(*w);
+}
+
+// No field has its default value here, so a field that was dropped on the way would show.
+TEST_F(StartupTest, ExternalStartAcceptsTheHighestSpeedPortAndAddress) {
+    auto w = Inicio::Main(*app.ctx, "57600,N,8,1 8 247", {true, ruta()});
+    expect_connected(*w, 57600, 8, 247);
+    expect_external_end(*w);
+}
+
+TEST_F(StartupTest, ExternalStartTakesARunOfBlanksAsOneSeparator) {
+    auto w = Inicio::Main(*app.ctx, "9600,N,8,1  2 1", {true, ruta()});
+    expect_connected(*w, 9600, 2, 1);
+    expect_external_end(*w);
 }
 
 TEST_F(StartupTest, MalformedCommandLineIsReportedAndTheProgramStartsNormally) {
-    write_setpoint_file(defecto(), pattern_image(5), "Bay 7");
-    const std::string linea = "9600,N,8,1 2 300";
-    // Address 300 is out of range, so interpretar gives a result with no line and an error text;
-    // that same text is the expected message, which keeps the test tied to Arranque's wording.
-    const auto esperado = Arranque::interpretar(linea);
-    ASSERT_TRUE(esperado && !esperado->linea);
-    app.msgs->expect_message(esperado->error, "NEVA", MsgButtons::Ok, MsgIcon::Exclamation);
-    auto w = Inicio::Main(*app.ctx, linea, {false, ruta()});
-    app.msgs->verify();
+    expect_reported("9600,N,8,1 2 300");
     EXPECT_NE(app.msgs->seen.at(0).text.find("relay address 300"), std::string::npos);
-    EXPECT_FALSE(app.ctx->state().Modo_Externo);
-    EXPECT_TRUE(w->Setup->menuAction()->isVisible());
-    EXPECT_EQ(app.port->open_count, 0);
-    EXPECT_EQ(app.ctx->images().Imagen_Edicion, pattern_image(5));
+}
+
+TEST_F(StartupTest, PortJustAboveTheHighestIsReported) {
+    expect_reported("9600,N,8,1 9 1");
+}
+
+TEST_F(StartupTest, AddressJustAboveTheHighestIsReported) {
+    expect_reported("9600,N,8,1 2 248");
+}
+
+TEST_F(StartupTest, CommandLineWithoutAnAddressIsReported) {
+    expect_reported("9600,N,8,1 2");
 }
 
 TEST_F(StartupTest, MissingDefaultFileStartsWithZeroedSetpointsAndCreatesNothing) {
